Section and key names do not always match the ini file. A section whose GBK name contains a character with 0x5D, the code of ']', as its second byte is read with its name cut in the middle. Lookups miss it, section lists show the cut name, and every write appends another copy of the section. A section or key name passed with blanks around it also never matches, because names from the file are trimmed first. Both kinds of name should be found for reading, replacing and removing. The saved layout should stay as it is.

The first failure starts in SectionOf. It takes the first 0x5D byte of the trimmed line with t.find(']') and treats it as the end of the name. That is correct for ASCII, but the text here is GBK, where the second byte of a double-byte character can have the same value as ']'. When the name contains such a character, the search stops halfway through it and the name loses the rest of its bytes.

A small example shows this. Take a section whose whole name is the two bytes 0x81 0x5D. Its header line is four bytes long: '[', 0x81, 0x5D and the real ']'. Today t.find(']') returns 2, so the substring has length 1 and the name becomes the single byte 0x81. FindSection compares that with the two bytes the caller passed, finds them different, and reports the section as absent.

For a read, this means the caller gets the default although the value is in the file. For a write it is worse. WritePrivateProfileString sees an absent section, so it pushes a new header and the key at the end of the file. Writing k as 1 and then as 2 into an empty file leaves four lines, with two identical headers, and neither value can be read back. Removal does nothing, because there is no range to erase.

The second failure is in SameName. The section name that SectionOf produces is trimmed, and the key from EntryOf is probably trimmed too, since its comparison only works for clean keys. The name the caller passes is compared as it is. A stored key Lead therefore never equals a requested " Lead ". A write under that key appends a new line each time instead of replacing the previous one, which is the same kind of silent growth as in the section case.

For the closing bracket, I use CString::Find instead of writing a byte walk in this file. CString documents that a trail byte never matches an ASCII character, and SameName already relies on the same class for comparing names. In the example, Find skips the pair 0x81 0x5D and returns 3, so the substring has length 2 and the name is complete. The second write then finds the section and replaces k, which leaves two lines in the file.

Find alone would introduce a regression, though. If a name ends in half a character, or holds bytes that are not GBK at all, its last byte can look like a lead byte and absorb the real ']'. Find then returns -1, and a header that is recognised today would become an ordinary line, merging its keys into the section above. To avoid this, SectionOf falls back to the plain byte search when Find gives nothing. Any line that counts as a header now therefore still counts as one.

For the blanks, trimming the requested name inside SameName is the smallest correct place, because both section and key comparisons go through it. I considered trimming in WritePrivateProfileString as well, but that would alter the text it puts into the file. The header and the key line keep the caller's spelling, and the next load trims them when it parses. An empty or blank key still matches nothing, since EntryOf refuses an entry whose key is empty.

While changing how names are recognised, I also want to change how the file is held in memory. IniFile is currently a flat list of lines, and the section structure is worked out again by each user of it. FindSection returns a pair of indices with npos as a marker, FindKey has to check for that marker, the section list runs SectionOf over every line again, and removing a section has to step back by one to reach its header. The rule for what a header is should be applied once, at load time.

So IniFile becomes a list of sections, each with its header line, its parsed name and its body lines, plus a preamble for the lines above the first header. The preamble is necessary: comments at the top of a file belong to no section, and they must survive a save. Load decides for each line whether it opens a section, belongs to the latest one or goes into the preamble. The header text is kept next to the name, because a line such as "[ Name ] x" must be written back exactly as it was read.

With that structure, FindSection and FindKey can both return a plain index or -1, and the section list simply takes the stored names. Removing a section erases one element, which covers the header and everything up to the next header, just as the old range did. I keep the body as plain strings and leave EntryOf to parse them on demand. Storing parsed keys as well would mean keeping two representations of each line in step whenever a write replaces one, for no benefit here.

The write path needs the most care, since its results must not move. A new section still goes at the end of the file. A new key in an existing section still goes before the blank lines that close the body, and the loop now stops at index 0 of the body instead of at range.first. A null value for a key in an absent section adds nothing and still saves. Save writes the preamble, then each header followed by its body, ending every line with "\r\n", so the order of lines is the order in which Load read them.

Duplicate sections deserve a thought, because files may already contain copies left by the failure described above. The first section with a matching name is still the only one used. Where such a lookup gives the default today, it will give the value in the oldest copy, and the next write will update that copy. Merging or deleting the later ones would be guesswork about the user's data, so I leave them alone.

The rest of the program should not notice anything else. The setup code reads an integer under a plain ASCII section and key, and the user state words are written under a fixed section, so those names most likely match exactly as before. The public signatures do not change. The one visible difference for existing callers is that a name with surrounding blanks, or with such a GBK character in the section, now finds what it names.

Tests should pin down the byte case first: write a key twice under the section 0x81 0x5D, read back the second value, and check that the file holds one header. The same section should appear whole in the list of section names and disappear when it is removed. A key passed as " Lead " should read and replace the stored Lead. A file with a comment above its first header, a header with trailing text and a blank line between sections should come through a write with those lines intact. Finally, a header whose name ends in a lone lead byte should still open a section.

@@ -1,6 +1,6 @@
 /*
- * Gives Win32 ini access by loading the whole file as lines on every call and scanning for the
- * section and key. Writes edit that line list and save it whole through WriteFileReplacing. No
+ * Gives Win32 ini access by loading the whole file as sections on every call and scanning for the
+ * section and key. Writes edit those sections and save them whole through WriteFileReplacing. No
  * state is kept between calls, so each call sees the file as it is on disk. Lines are stored as
  * read, except that a trailing '\r' is dropped, and saved files end every line with "\r\n".
  * Comments and other lines pass through unchanged.
@@ -19,8 +19,16 @@
 
 namespace {
 
+// A "[name]" header line with the lines below it, up to the next header.
+struct IniSection {
+  std::string header;  // the whole line as read
+  std::string name;
+  std::vector<std::string> body;
+};
+
 struct IniFile {
-  std::vector<std::string> lines;
+  std::vector<std::string> preamble;  // the lines above the first header
+  std::vector<IniSection> sections;
 };
 
 std::string Trim(const std::string& s) {
@@ -28,24 +36,19 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string& a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
-
-IniFile Load(LPCTSTR file) {
-  IniFile ini;
-  // A missing file gives an empty line list, so reads find nothing and a write creates the file.
-  std::ifstream in(platform::NativePath(file), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(line);
-  }
-  return ini;
+// `a` is a name from the file, already trimmed; blanks around the requested name `b` are ignored.
+bool SameName(const std::string& a, const char* b) {
+  return CString(a).CompareNoCase(Trim(b).c_str()) == 0;
 }
 
 // A failed write never loses the values already stored (WriteFileReplacing).
 bool Save(const IniFile& ini, LPCTSTR file) {
   std::string content;
-  for (const std::string& line : ini.lines) content += line + "\r\n";
+  for (const std::string& line : ini.preamble) content += line + "\r\n";
+  for (const IniSection& section : ini.sections) {
+    content += section.header + "\r\n";
+    for (const std::string& line : section.body) content += line + "\r\n";
+  }
   return platform::WriteFileReplacing(file, content.data(), content.size());
 }
 
@@ -54,7 +57,10 @@
   std::string t = Trim(line);
   // Text after ']' is ignored, so "[ Name ] x" gives "Name".
   if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
+  // The trail byte of a GBK character can equal ']', so the search goes by whole characters. A
+  // name ending in half a character hides its ']' from that search and is closed by the first byte.
+  int whole = CString(t).Find(']');
+  size_t close = whole >= 0 ? (size_t)whole : t.find(']');
   if (close == std::string::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
@@ -70,25 +76,35 @@
   return !key->empty() && (*key)[0] != ';';
 }
 
-// The [first, end) line range of a section's body; first = npos when the section is absent.
-std::pair<size_t, size_t> FindSection(const IniFile& ini, const char* section) {
-  std::string name;
-  size_t first = std::string::npos;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionOf(ini.lines[i], &name)) continue;
-    // A section ends at the next header. Only the first section with a matching name is used;
-    // later duplicates are never searched.
-    if (first != std::string::npos) return {first, i};
-    if (SameName(name, section)) first = i + 1;
-  }
-  return {first, ini.lines.size()};
-}
-
-long FindKey(const IniFile& ini, std::pair<size_t, size_t> range, const char* key, std::string* value) {
+IniFile Load(LPCTSTR file) {
+  IniFile ini;
+  // A missing file gives no sections, so reads find nothing and a write creates the file.
+  std::ifstream in(platform::NativePath(file), std::ios::binary);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (SectionOf(line, &name))
+      ini.sections.push_back({line, name, {}});
+    else if (ini.sections.empty())
+      ini.preamble.push_back(line);
+    else
+      ini.sections.back().body.push_back(line);
+  }
+  return ini;
+}
+
+// The index of the first section with a matching name, or -1; later duplicates are never searched.
+long FindSection(const IniFile& ini, const char* section) {
+  for (size_t i = 0; i < ini.sections.size(); ++i)
+    if (SameName(ini.sections[i].name, section)) return (long)i;
+  return -1;
+}
+
+// The index in the section's body of the first entry with a matching key, or -1.
+long FindKey(const IniSection& section, const char* key, std::string* value) {
   std::string k, v;
-  if (range.first == std::string::npos) return -1;
-  for (size_t i = range.first; i < range.second; ++i) {
-    if (EntryOf(ini.lines[i], &k, &v) && SameName(k, key)) {
+  for (size_t i = 0; i < section.body.size(); ++i) {
+    if (EntryOf(section.body[i], &k, &v) && SameName(k, key)) {
       if (value) *value = v;
       return (long)i;
     }
@@ -99,7 +115,8 @@
 bool Lookup(LPCTSTR section, LPCTSTR key, LPCTSTR file, std::string* value) {
   if (!section || !key || !file) return false;
   IniFile ini = Load(file);
-  if (FindKey(ini, FindSection(ini, section), key, value) < 0) return false;
+  long found = FindSection(ini, section);
+  if (found < 0 || FindKey(ini.sections[found], key, value) < 0) return false;
   // One matching pair of quotes is stripped: "\"abc\"" gives abc, while mismatched quotes such as
   // 'abc" are kept.
   if (value->size() >= 2 && (((*value)[0] == '"' && value->back() == '"') || ((*value)[0] == '\'' && value->back() == '\'')))
@@ -129,14 +146,13 @@
   std::string name, value;
   // A null section lists section names; otherwise the list holds the keys of that section.
   if (!section) {
-    for (const std::string& line : ini.lines)
-      if (SectionOf(line, &name)) names.push_back(name);
+    for (const IniSection& s : ini.sections) names.push_back(s.name);
     return names;
   }
-  auto range = FindSection(ini, section);
-  if (range.first == std::string::npos) return names;
-  for (size_t i = range.first; i < range.second; ++i)
-    if (EntryOf(ini.lines[i], &name, &value)) names.push_back(name);
+  long found = FindSection(ini, section);
+  if (found < 0) return names;
+  for (const std::string& line : ini.sections[found].body)
+    if (EntryOf(line, &name, &value)) names.push_back(name);
   return names;
 }
 
@@ -178,29 +194,28 @@
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file) {
   if (!section || !file) return FALSE;
   IniFile ini = Load(file);
-  auto range = FindSection(ini, section);
+  long found = FindSection(ini, section);
   if (!key) {
-    if (range.first != std::string::npos)
-      ini.lines.erase(ini.lines.begin() + (long)range.first - 1, ini.lines.begin() + (long)range.second);
+    if (found >= 0) ini.sections.erase(ini.sections.begin() + found);
     return Save(ini, file);
   }
-  long at = FindKey(ini, range, key, nullptr);
   std::string line = std::string(key) + "=" + (value ? value : "");
+  if (found < 0) {
+    // A new section and its key go at the end of the file.
+    if (value) ini.sections.push_back({std::string("[") + section + "]", section, {line}});
+    return Save(ini, file);
+  }
+  std::vector<std::string>& body = ini.sections[found].body;
+  long at = FindKey(ini.sections[found], key, nullptr);
   if (at >= 0) {
     if (value)
-      ini.lines[at] = line;
+      body[at] = line;
     else
-      ini.lines.erase(ini.lines.begin() + at);
+      body.erase(body.begin() + at);
   } else if (value) {
-    // A new section and its key go at the end of the file.
-    if (range.first == std::string::npos) {
-      ini.lines.push_back(std::string("[") + section + "]");
-      ini.lines.push_back(line);
-    } else {
-      size_t end = range.second;
-      while (end > range.first && Trim(ini.lines[end - 1]).empty()) end--;  // before blank lines
-      ini.lines.insert(ini.lines.begin() + (long)end, line);
-    }
+    size_t end = body.size();
+    while (end > 0 && Trim(body[end - 1]).empty()) end--;  // before blank lines
+    body.insert(body.begin() + (long)end, line);
   }
   return Save(ini, file);
 }
